The page walk tests draw every case with two players and never show that a page joins its side once the state makes it available. `DrawingWritesNothing` has the same blind spot: it never checks which pages it drew, so it would still pass if one dropped out.

Please cover the save page on snes with a battery save, the input page on psx with four players, and the tpak page on n64 with a filled slot. Each should be absent first, then drawn once, with the side's list in order. `DrawingWritesNothing` should also confirm that it drew the available pages.

The walk test sets `max_players` to 2 for each case, draws one side and compares `pages_drawn()` with a list written out by hand. That is a good check of a fixed state, but it says nothing about the transition that matters to a user: the same state gains a battery save, more players or a filled pak slot, and a page has to appear. The predicates can return the right answer while the walk still fails to draw the page, for example because the console's list does not name it.

`DrawingWritesNothing` has a related weakness. It draws a view, copies the state, draws three more times and compares bytes. Its result depends on the drawing code having run, yet it never looks at `pages_drawn()`. If a page silently stopped being drawn, fewer pages would run, nothing would be written, and the comparison would still give -1. The test would look healthy while covering less.

Both places need the same answer: which ids should this state draw? I can compute it from the console's descriptor, because `CvnSystem` holds one 0-terminated list per side, `cvn_page_row` turns an id into its row, and a null `available` means always. A small helper, `expected_pages`, walks the list chosen by `view` and keeps the ids whose row has no predicate or whose predicate says yes. The driver's contract is to report ids in the console's list order, so the two vectors can be compared directly, order included.

A computed expectation has one danger: it can be wrong in the same way as the thing it checks. If the snes list lost its save entry, the helper and the driver would both leave it out and agree. I guard against that in two ways. The existing table of handwritten lists also checks the helper, so `expected_pages` has to match `c.expect` for every case there. The new test then names the page it waits for and counts it, so a missing list entry gives a count of 0 where 1 is required.

The alternative is to put complete handwritten lists for the switched-on states into the existing table. That would fix the content, but it would not show the page absent and then present on one state, and it would repeat the descriptor's order for each new case. Naming only the page under test keeps each row about one condition, while the comparison with `expected_pages` still covers the rest of the side.

Take snes on side 0. With `has_battery_save` at 0, the new test draws once and expects "save" to occur 0 times. It then sets the flag to 1 on the same state, draws again and expects exactly 1. For n64 the row sets `pak_page` to 1 and `cart_state[0]` to 1. Slot 0 is below the port count of 2, so "tpak" becomes available without raising `max_players`. For psx on side 1 the only change is `max_players` from 2 to 4, which brings in "input". In `DrawingWritesNothing`, a snes draw that left out an available save page passes under the present lines as long as no byte changes. Under the new lines the list comparison fails, because `expected_pages` contains "save" and `pages_drawn()` does not.

Using one state and one driver for both draws is deliberate. The second draw must reflect the changed fields and must not keep the first draw's list or append to it, so a page counted twice is as much a failure as a page that is missing. The conditions are captureless lambdas converted to function pointers, which keeps each row of the table self-contained.

In `DrawingWritesNothing` the new check belongs right after the first draw, before the snapshot. The predicates take a const state, so calling them there does not disturb the byte comparison. I use `EXPECT_EQ` so that a wrong page list still lets the write check run and report its own result. The helper needs `std::vector` and the count needs `std::count`, so I include `<vector>` and `<algorithm>` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/cvn_files.h"
 #include "launcher/model/cvn_state.h"
@@ -159,6 +161,18 @@
   EXPECT_FALSE(cvn_mod_op_available(&shown, nullptr));
 }
 
+// The ids the walk has to draw for the state's view, in the order of the console's list: a row
+// without a predicate always counts, any other only when its predicate says yes.
+std::vector<std::string> expected_pages(const CvnState *s) {
+  const int32_t *lists[3] = {s->system->game_pages, s->system->settings_pages, s->system->sub_pages};
+  std::vector<std::string> ids;
+  for (const int32_t *id = lists[s->view]; id && *id; id++) {
+    const CvnPage *row = cvn_page_row(*id);
+    if (row && (!row->available || row->available(s))) ids.push_back(row->id);
+  }
+  return ids;
+}
+
 // The walk draws exactly the listed, available pages of the side shown.
 TEST(PageWalk, EachConsoleSideDrawsItsAvailablePages) {
   // One driver serves all the cases. Comparing the whole list checks order as well as content, and
@@ -187,6 +201,37 @@
     s->max_players = 2;
     d.draw_view(s.get());
     EXPECT_EQ(d.pages_drawn(), c.expect) << c.system << " view " << c.view;
+    // The written lists also vouch for the helper the tests below rely on.
+    EXPECT_EQ(expected_pages(s.get()), c.expect) << c.system << " view " << c.view;
+  }
+}
+
+// A page whose condition comes true joins its side at the next draw of the same state.
+TEST(PageWalk, OptionalPagesJoinTheirSideOnceAvailable) {
+  PageDriver d;
+  struct Case {
+    const char *system;
+    int view;
+    const char *page;
+    void (*turn_on)(CvnState *s);
+  } cases[] = {
+      {"snes", 0, "save", [](CvnState *s) { s->has_battery_save = 1; }},
+      {"psx", 1, "input", [](CvnState *s) { s->max_players = 4; }},
+      {"n64", 0, "tpak", [](CvnState *s) { s->pak_page = 1; s->settings.cart_state[0] = 1; }},
+  };
+  for (const Case &c : cases) {
+    auto s = make_state(c.system);
+    s->view = c.view;
+    s->max_players = 2;
+    d.draw_view(s.get());
+    std::vector<std::string> drawn = d.pages_drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.page), 0) << c.system << " " << c.page;
+    c.turn_on(s.get());
+    d.draw_view(s.get());
+    drawn = d.pages_drawn();
+    // The count names the page itself, so a console list that lost its entry fails here.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.page), 1) << c.system << " " << c.page;
+    EXPECT_EQ(drawn, expected_pages(s.get())) << c.system << " " << c.page;
   }
 }
 
@@ -234,6 +279,8 @@
       s->fast_forward_max = 50;
       s->settings.fast_forward_speed = 20;
       d.draw_view(s.get());  // the first frame settles labels the model refreshes
+      // A page that was not drawn could not write, so make sure the available ones were.
+      EXPECT_EQ(d.pages_drawn(), expected_pages(s.get())) << id << " view " << view;
       // The snapshot is a plain copy of the struct, so the comparison covers the record's own
       // bytes, including its pointers, but not the memory those pointers lead to.
       CvnState before = *s;
